A decoder graph whose self-attention caches disagree in heads or width, or whose layers lack a cache key or value, passes the layout check at load. Refuse such a graph while loading, with a message giving the conflicting numbers, so a bad model file is not discovered only at decoding.

shape_of_decoder reads heads and head_dim from each self cache input and writes both into the one DecoderShape. It checks that dimensions 1 and 3 are fixed, but never compares them with the values already stored, so the last cache wins. The layer count comes from the highest layer number seen, and the only check after the loop is that it is not 0. A hole in the numbering, or a layer with a key and no value, therefore goes unnoticed.

Take two caches declared with 8 heads of width 36 and then 8 heads of width 52. Today the shape ends as 8 and 52 with no error, although the first cache contradicts it. With the comparison, the second input is refused and the message gives both pairs of numbers. Or take key and value inputs for layers 0, 1 and 3: the highest number gives 4 layers and the function succeeds with only 6 caches. Counting them shows that 4 layers need 8, and loading fails with those numbers. In both cases the runtime would probably object at the first decode instead, in words that say less about the model file.

The alternative is to keep a separate shape for each layer, but DecoderShape holds one heads and one head_dim, and decoding builds its empty caches from them. Refusing a mixed layout fits that design. For completeness, a count is enough and needs no set of seen positions, because the input names of a graph are distinct. I use the count to recognise the first cache as well, which has nothing to be compared with.

The existing failure for a graph without any cache stays ahead of the count check, so that graph keeps its message. The status is TRANSCRIBE_ERR_MODEL_DATA, as for the neighbouring failures, and the engine already receives failures from Recogniser::create. The comment above the function should name the new refusals. A test should pin down a width mismatch, a head count mismatch, a skipped layer and a missing value, and also that a regular graph still loads with the same shape.

@@ -65,9 +65,11 @@
 
 // Takes the layer count from the highest layer number seen, so the order of the inputs does not
 // matter: index 7 gives 7 / 2 + 1 = 4 layers. An unknown input fails here, while loading, rather
-// than at the first decode.
+// than at the first decode. So do self caches that differ in heads or width, and a layer without
+// its key or value.
 Outcome<DecoderShape> shape_of_decoder(OrtSession* decoder, const std::vector<std::string>& inputs) {
   DecoderShape shape;
+  std::size_t caches = 0;  // self cache inputs seen so far
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     auto slot = slot_of(inputs[i]);
     if (slot.slot == Slot::Unknown) return failure(TRANSCRIBE_ERR_MODEL_DATA, "the decoder graph has an unknown input " + inputs[i]);
@@ -79,10 +81,22 @@
     // dimension 2, the number of positions, grows from step to step and is not checked.
     if (dims->size() != 4 || (*dims)[1] <= 0 || (*dims)[3] <= 0)
       return failure(TRANSCRIBE_ERR_MODEL_DATA, "the decoder cache " + inputs[i] + " has no fixed heads and width");
-    shape.heads = (*dims)[1];
-    shape.head_dim = (*dims)[3];
+    const auto heads = (*dims)[1];
+    const auto head_dim = (*dims)[3];
+    // One shape serves all the empty caches, so each cache must agree with those before it.
+    if (caches > 0 && (heads != shape.heads || head_dim != shape.head_dim))
+      return failure(TRANSCRIBE_ERR_MODEL_DATA, "the decoder cache " + inputs[i] + " has " + std::to_string(heads) + " heads of width " +
+                                                    std::to_string(head_dim) + ", but those before it have " + std::to_string(shape.heads) +
+                                                    " of width " + std::to_string(shape.head_dim));
+    shape.heads = heads;
+    shape.head_dim = head_dim;
+    ++caches;
   }
   if (shape.layers == 0) return failure(TRANSCRIBE_ERR_MODEL_DATA, "the decoder graph has no attention cache");
+  // A layer number left out, or a key without its value, shows as too few caches.
+  if (caches != shape.layers * 2)
+    return failure(TRANSCRIBE_ERR_MODEL_DATA, "the decoder graph has " + std::to_string(caches) + " self-attention caches, but its " +
+                                                  std::to_string(shape.layers) + " layers need " + std::to_string(shape.layers * 2));
   return shape;
 }
 
